When channels of several drivers land in the same metric family, the HELP line still describes only the channel that created the family: it gives that one driver and that one channel unit. Someone reading the metrics is told that the whole family comes from a driver that supplies only part of it. The HELP text should name the different drivers, with their channel units, whose channels belong to the family. It should stay short when there are many of them. A family with a single driver and unit should keep exactly the HELP text it has today, in both output formats.

The help lambda in PlanBuilder::add builds one flat string. It starts with the measurement and the role, adds the unit suffix, and then closes with the driver name and the channel's unit label in parentheses. PlanBuilder::family stores that string only when it creates a family. When the name already exists with the same type, it returns the existing Building and ignores the help argument. The comment above it says as much: a family found again keeps the help text of the channel that made it.

That rule is right for the first half of the text but wrong for the second. The measurement, the role and the base unit describe the family, so one channel can speak for all of them. The driver and the channel unit describe a single channel, and the next channel to join may have others. The cause is that both kinds of information sit in one string, so family has no way to keep one and extend the other.

Take two counters in one family, the first from driver NetA with unit label KiB and the second from NetB with unit label B, where the measurement is "rx", the role is "running total" and the suffix is "bytes". Today the help is "rx: running total in bytes (NetA, channel unit KiB)", and NetB does not appear in it. With the change it becomes "rx: running total in bytes (NetA, channel unit KiB; NetB, channel unit B)". If NetB is never added, the text is the same as today, character for character, because a single source is still wrapped in the same parentheses.

I want a small Help struct inside PlanBuilder with the family's text and a list of sources. The lambda returns a Help with exactly one source, and Building stores a Help in place of the string. The calls that pass help(...) to family then need no change, and the assignment made.help = help copies the first source along with the text. For a family that already exists, family adds each source that is not in the list yet. finish joins the list once per family and hands the same string to appendHelp for both headers, so escaping still happens there, separately for each format.

The alternative is to leave the strings flat and collect every distinct one. That would repeat the measurement and the role for each driver, and avoiding the repetition would mean cutting strings apart at the parenthesis, which goes wrong when a name contains one. I could also leave the driver out of the help, since the series already carry it as a label. But that would change the text of every family and would lose the channel unit, so I prefer to extend the list.

The list needs a limit on what is printed, because a family could in principle collect many drivers. I name the first four and count the rest, so six distinct sources end in "; and 2 more" and exactly four get no such ending. Sources appear in the order in which their channels are added, which is table order, so the same table always gives the same text. The duplicate check is a linear search, which is fine for lists this short when a plan is built.

A few cases deserve care. Two channels with the same driver and unit label add one source, so ordinary families do not grow. The same driver with two unit labels counts as two sources, which is useful because the units really differ. A channel without a driver name still reads "no driver name". A channel whose type does not match still gets null and must not leave its source behind, so the type check comes first. A channel that joins but has no values to name is still listed; I accept that, since it does belong to the family.

Tests should pin down the unchanged text for one source, the joined text for two drivers in both headers, a repeated source appearing once, and the boundary between four and five sources. It is also worth checking that a channel refused for its type leaves the help alone. Plan::make keeps its signature, so the scraper that calls it needs no change.

@@ -80,9 +80,19 @@
     void finish();
 
 private:
+    // How many sources a help text names before it only counts the others.
+    static constexpr size_t NamedSources = 4;
+
+    // What the help says of the family, and apart from it the channels it comes from, as a family
+    // can take channels of several drivers. finish makes one text of both.
+    struct Help {
+        std::string text;                  // "<what>: <role>[ in <unit>]"
+        std::vector<std::string> sources;  // "<driver>[, channel unit <label>]", each once
+    };
+
     struct Building {
         MetricType type;
-        std::string help;
+        Help help;
         std::vector<Series> series;
         // The prefixes already in series, kept so that a second sample with the same name and
         // labels is noticed.
@@ -90,7 +100,7 @@
     };
 
     // The family of that name, made when new; null when the name belongs to another family.
-    Building *family(const std::string &name, MetricType type, const std::string &help);
+    Building *family(const std::string &name, MetricType type, const Help &help);
     void series(Building *family, const std::string &sampleName, const Labels &labels, uint32_t value);
     // Reserves count consecutive values and returns the index of the first. A slot and its series
     // refer to values by these indexes.
@@ -109,11 +119,17 @@
     std::map<std::string, uint32_t> groups_;
 };
 
-// A family found again keeps the help text of the channel that made it. The same name with another
-// type gives null, because a family has one type.
-PlanBuilder::Building *PlanBuilder::family(const std::string &name, MetricType type, const std::string &help) {
+// A family found again keeps the help text of the channel that made it and adds the source of the
+// new one. The same name with another type gives null, because a family has one type.
+PlanBuilder::Building *PlanBuilder::family(const std::string &name, MetricType type, const Help &help) {
     auto found = families_.find(name);
-    if (found != families_.end()) return found->second.type == type ? &found->second : nullptr;
+    if (found != families_.end()) {
+        if (found->second.type != type) return nullptr;
+        std::vector<std::string> &known = found->second.help.sources;
+        for (const std::string &source : help.sources)
+            if (std::find(known.begin(), known.end(), source) == known.end()) known.push_back(source);
+        return &found->second;
+    }
     const std::vector<std::string> taken = namesTaken(name, type);
     // Every name is checked before the first is claimed, so a refused family leaves no claims
     // behind. After the counter "x_total", for example, a gauge "x" is refused because "x" is
@@ -183,14 +199,15 @@
     const std::string driver = driverLabel(id.driver);
     Labels labels;
     if (!place.instanceLabel.empty()) labels.emplace_back(place.instanceLabel, place.instance);
-    // "<what>: <role>[ in <unit>] (<driver>[, channel unit <label>])"; counts of transitions
-    // have no unit.
+    // The help with this channel as its one source; counts of transitions have no unit.
     auto help = [&](const char *role, std::string_view suffix, bool unitOfChannel = true) {
-        std::string text = (place.what.empty() ? id.name : place.what) + ": " + role;
-        if (!suffix.empty()) text += " in " + std::string(suffix);
-        text += " (" + (driver.empty() ? std::string("no driver name") : driver);
-        if (unitOfChannel && !id.unitLabel.empty()) text += ", channel unit " + id.unitLabel;
-        return text + ")";
+        Help made;
+        made.text = (place.what.empty() ? id.name : place.what) + ": " + role;
+        if (!suffix.empty()) made.text += " in " + std::string(suffix);
+        std::string source = driver.empty() ? std::string("no driver name") : driver;
+        if (unitOfChannel && !id.unitLabel.empty()) source += ", channel unit " + id.unitLabel;
+        made.sources.push_back(std::move(source));
+        return made;
     };
     // Puts the labels in a fixed order: the instance, those given here, then the driver. It works
     // on a copy, so the labels of one series do not reach the next.
@@ -299,11 +316,18 @@
         const char *type = typeNames[int(built.type)];
         // OpenMetrics names a counter's family without the "_total" of its samples.
         const std::string openName = built.type == MetricType::Counter ? name.substr(0, name.size() - 6) : name;
+        // "<text> (<source>[; <source>...][; and <n> more])", the sources in table order.
+        const std::vector<std::string> &sources = built.help.sources;
+        const size_t named = std::min(sources.size(), NamedSources);
+        std::string help = built.help.text + " (";
+        for (size_t i = 0; i < named; ++i) help += (i ? "; " : "") + sources[i];
+        if (named < sources.size()) help += "; and " + std::to_string(sources.size() - named) + " more";
+        help += ')';
         family.textHeader = "# HELP " + name + " ";
-        appendHelp(family.textHeader, built.help, false);
+        appendHelp(family.textHeader, help, false);
         family.textHeader += "\n# TYPE " + name + " " + type + "\n";
         family.openMetricsHeader = "# HELP " + openName + " ";
-        appendHelp(family.openMetricsHeader, built.help, true);
+        appendHelp(family.openMetricsHeader, help, true);
         family.openMetricsHeader += "\n# TYPE " + openName + " " + type + "\n";
         family.series = std::move(built.series);
         plan_.families_.push_back(std::move(family));
